When `write_std_assets` fails, `out->error` is a poor guide. A missing font is always reported as the monospaced one, without saying which texture needs it. A failed write does not say which standard asset was being made or how much of "stdstuff" was already written. Worse, if the font for the rev counter's numbers is missing, the call succeeds and delivers a dial without numbers.

Please make these failures explain themselves, keeping the present cause at the start of the text. A missing dial font, or an engine speed limit that is not a positive finite number, should fail with an explanation. Successful runs must write the same files.

`write_std_assets` reports through two channels: its boolean result and `out->error`. The result is used directly by the program, which chains this call with `&&` in front of the two `write_car` calls, so a false result stops the generation and the error text is what remains to explain it. That text is therefore the right place to improve. I do not want to print to a stream from here, because nothing in these functions does so today and the caller already owns the reporting.

The most serious gap is silent. The dial's labels are painted with `SansBoldFontPath`, and the result of `draw_font_text` is thrown away. Its header says it returns false when the font file cannot be read, and `font_text_width` returns -1 in that case. `tacho_texture` then still returns an image, and `write_std_assets` writes it as `Tacho1.tga` and carries on.

The only font check in `write_std_assets` covers `build_small_font` and `build_big_digits`, and its message names `MonoBoldFontPath`. So a machine that has the monospaced font but lacks the other one gets a world that looks complete and a rev counter with marks but no numbers. The contract of the function says that it returns false when the font is missing, so failing here is what a caller should already expect.

The two font builders also share one condition, so the message cannot tell which atlas failed. Testing them separately costs one more statement, and it lets the text name `Font1.tga` or `Font1_big.tga`. The package hint stays valid for the dial font too, since both font paths are declared together as belonging to fonts-dejavu-core.

`tacho_texture` is declared for other files and returns an `Image`, so I cannot change its signature. I move the painting into a static `paint_tacho` that fills an image and returns whether all the numbers could be painted, and `tacho_texture` becomes a thin wrapper with the same result as before. The obvious alternative is to call `font_text_width` with `SansBoldFontPath` once in `write_std_assets` as a probe. That would test the font at a distance from the code that uses it, and it would go stale if the dial ever changed fonts. Taking the answer from the drawing call itself avoids that.

The second gap is the long `&&` chain of writes. When one link fails, the chain returns whatever `out_write` put into `out->error` and adds nothing of its own. That text probably names the file or the system's reason, but it cannot know what the file is for or how far the standard folder got. The second point matters for a full disk, where the amount already written is a good hint, and it also tells the user that the folder is only partly filled.

I add that context in one function, `asset_failed`, which appends to `out->error` the asset, its path, and the number of files and bytes written before it. It always returns false, so the writing helpers can use the form `out_write(...) || asset_failed(...)` and the chain keeps its short-circuit behaviour. I append rather than prefix so that the cause still comes first, and anything that looks for the existing text at the start of the message finds it unchanged.

The count needs a starting point. `WorldOutput::files` belongs to the whole output and may already hold entries when this function is entered, so its plain size would mislead. A small `AssetRun` therefore carries the output together with the size of `files` on entry, and `asset_failed` counts and sums only the entries after that. I assume that `out_write` records a file only once it is written, which is how the comment on `files` reads; this still has to be checked.

Take a failure while writing `stdstuff\sun1.tga`. Today the chain stops at its fourth link and the error is exactly what `out_write` left there. With the new lines the same cause is followed by `; asset: sun texture (stdstuff\sun1.tga), written before it: 3 files,` and the sum of their sizes in bytes. The three files are the two font atlases and the dial.

Meshes need slightly more care, because `write_mesh` writes two files and either can fail. If `stdstuff\pylon.MTL` cannot be written, the mesh file beside it is already there. The new text then names the asset `pylon mesh, material file` with the `.MTL` path and counts 8 files before it: seven textures and `pylon.mox`. A label for the whole mesh alone would hide which half is missing.

For the missing dial font, the present lines give true and a texture without its labels. The new lines give false and `cannot read the font`, the value of `SansBoldFontPath`, the package hint, and then `asset: rev counter (stdstuff\Tacho1.tga), written before it: 0 files, 0 bytes`. The zero is correct because I keep painting the dial ahead of the first write, as the present code does. This failure therefore leaves no half-written folder behind, just like a missing monospaced font.

The engine speed limit deserves a message of its own. The positions on the dial are probably computed as shares of `rpm_limit`, so a limit of 0 leads to a division by zero and coordinates that are not numbers, while the function still writes the file. The new check refuses a limit that is not finite or not above 0, and for 0 it says `cannot scale the rev counter to an engine speed limit of 0 rpm`. I leave small positive limits alone, because they are accepted today and I have no rule that says where a limit stops being sensible. The program passes `cars[0].rpm_max`, which is presumably well above zero, so normal runs do not meet this check.

Successful output has to stay identical. Every path, bit depth and generator call in the chain is carried over in the same order, and so are the crash sounds with their `heavy` flag and seed. `write_texture` and `write_sound` only wrap `tga_bytes` and `wav_bytes` around the same `out_write` call. The added work happens on the failing path, apart from noting the starting size and testing the limit.

A test should pin down the failure texts and the unchanged success. Passing 0 as `rpm_limit` should give false and an error that contains `rev counter` and `0 files`. Making one target impossible to write, for example by creating a folder where `sun1.tga` should go, should give an error that begins with the cause from `out_write` and names the sun texture with 3 files before it. Starting that test with an entry already in `files` would also prove that the count covers only this call. The missing font is harder to simulate because its path is a constant, so that case probably has to be checked by hand on a machine without the package.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/worldgen/font.h"
 #include "tools/worldgen/mesh_builder.h"
@@ -19,8 +22,12 @@
 // at the engine speed limit.
 static Point2 needle_dir(double a) { return {-std::sin(a), std::cos(a)}; }
 
-Image tacho_texture(double rpm_limit) {
-  Image img(128, 128, {0, 0, 0, 0});
+// Paints the rev counter into *out. False when the font of its numbers cannot
+// be read; the dial is then complete except for the numbers.
+static bool paint_tacho(double rpm_limit, Image* out) {
+  bool numbered = true;
+  Image& img = *out;
+  img = Image(128, 128, {0, 0, 0, 0});
   const double cx = 42.5, cy = 42.5;
   fill_disc(&img, cx, cy, 41.5, {0.07f, 0.08f, 0.10f, 0.88f});
   fill_ring(&img, cx, cy, 39.6, 41.5, rgb(168, 172, 182));
@@ -39,7 +46,9 @@
       char label[16];
       snprintf(label, sizeof label, "%d", rpm / 1000);
       double w = font_text_width(SansBoldFontPath, label, 10, 1);
-      draw_font_text(&img, SansBoldFontPath, label, cx + d.x * 24 - w / 2, cy + d.y * 24 + 3.6, 10, 1, rgb(236, 236, 236));
+      if (!draw_font_text(&img, SansBoldFontPath, label, cx + d.x * 24 - w / 2, cy + d.y * 24 + 3.6, 10, 1,
+                          rgb(236, 236, 236)))
+        numbered = false;
     }
   }
   fill_disc(&img, cx, cy, 4.5, rgb(90, 92, 98));
@@ -47,6 +56,12 @@
   for (int y = 0; y <= 53; y++)
     for (int x = 96; x <= 104; x++) img.at(x, y) = std::abs(x - 100) <= 0 ? rgb(255, 214, 150) : rgb(255, 104, 18);
   premultiply(&img);
+  return numbered;
+}
+
+Image tacho_texture(double rpm_limit) {
+  Image img;
+  paint_tacho(rpm_limit, &img);
   return img;
 }
 
@@ -176,41 +191,87 @@
   return mb;
 }
 
-static bool write_mesh(WorldOutput* out, const std::string& path, const MeshBuilder& mb) {
+namespace {
+// One call of write_std_assets: where it writes, and how many files the
+// output held before, so that a failure can say how far "stdstuff" got.
+struct AssetRun {
+  WorldOutput* out;
+  size_t first_file;
+};
+}  // namespace
+
+// Adds to the cause in out->error which asset was being made and how much was
+// written before it. Always false, for the caller to return.
+static bool asset_failed(const AssetRun& run, const std::string& what, const std::string& path) {
+  const std::vector<WrittenFile>& files = run.out->files;
+  int64_t bytes = 0;
+  for (size_t k = run.first_file; k < files.size(); k++) bytes += files[k].size;
+  run.out->error += "; asset: " + what + " (" + path + "), written before it: " +
+                    std::to_string(files.size() - run.first_file) + " files, " + std::to_string(bytes) + " bytes";
+  return false;
+}
+
+// The same for an asset whose font cannot be read.
+static bool font_failed(const AssetRun& run, const char* font_path, const std::string& what, const std::string& path) {
+  run.out->error = std::string("cannot read the font ") + font_path + " (install fonts-dejavu-core)";
+  return asset_failed(run, what, path);
+}
+
+static bool write_texture(const AssetRun& run, const std::string& what, const std::string& path, const Image& img,
+                          int bits) {
+  return out_write(run.out, path, tga_bytes(img, bits)) || asset_failed(run, what, path);
+}
+
+static bool write_sound(const AssetRun& run, const std::string& what, const std::string& path,
+                        const std::vector<float>& samples) {
+  return out_write(run.out, path, wav_bytes(samples)) || asset_failed(run, what, path);
+}
+
+static bool write_mesh(const AssetRun& run, const std::string& what, const std::string& path, const MeshBuilder& mb) {
   std::string mtl = path.substr(0, path.rfind('.')) + ".MTL";
-  return out_write(out, path, mox_bytes(mb)) && out_write_text(out, mtl, mtl_text(mb));
+  if (!out_write(run.out, path, mox_bytes(mb))) return asset_failed(run, what, path);
+  return out_write_text(run.out, mtl, mtl_text(mb)) || asset_failed(run, what + ", material file", mtl);
 }
 
 bool write_std_assets(WorldOutput* out, double road_half_m, double rpm_limit) {
-  Image font, digits;
-  if (!build_small_font(&font) || !build_big_digits(&digits)) {
-    out->error = std::string("cannot read the font ") + MonoBoldFontPath + " (install fonts-dejavu-core)";
-    return false;
-  }
-  Image tacho = tacho_texture(rpm_limit), plain(8, 8, {1, 1, 1, 1});
+  const AssetRun run = {out, out->files.size()};
+  // The screen fonts and the dial come before the first file is written, so
+  // a missing font leaves no half-filled folder.
+  Image font, digits, tacho, plain(8, 8, {1, 1, 1, 1});
+  if (!build_small_font(&font)) return font_failed(run, MonoBoldFontPath, "small screen font", "stdstuff\\Font1.tga");
+  if (!build_big_digits(&digits)) return font_failed(run, MonoBoldFontPath, "large digits", "stdstuff\\Font1_big.tga");
+  if (!std::isfinite(rpm_limit) || rpm_limit <= 0) {
+    char limit[32];
+    snprintf(limit, sizeof limit, "%g", rpm_limit);
+    out->error = std::string("cannot scale the rev counter to an engine speed limit of ") + limit + " rpm";
+    return asset_failed(run, "rev counter", "stdstuff\\Tacho1.tga");
+  }
+  if (!paint_tacho(rpm_limit, &tacho)) return font_failed(run, SansBoldFontPath, "rev counter", "stdstuff\\Tacho1.tga");
   PanelFace blank[5] = {FACE_BLANK, FACE_BLANK, FACE_BLANK, FACE_BLANK, FACE_BLANK};
-  bool ok = out_write(out, "stdstuff\\Font1.tga", tga_bytes(font, 32)) &&
-            out_write(out, "stdstuff\\Font1_big.tga", tga_bytes(digits, 32)) &&
-            out_write(out, "stdstuff\\Tacho1.tga", tga_bytes(tacho, 32)) &&
-            out_write(out, "stdstuff\\sun1.tga", tga_bytes(sun_texture(), 24)) &&
-            out_write(out, "stdstuff\\skid1.tga", tga_bytes(skid_texture(), 32)) &&
-            out_write(out, "stdstuff\\particle1.tga", tga_bytes(particle_texture(), 32)) &&
-            out_write(out, "stdstuff\\Pfeile.tga", tga_bytes(arrows_texture(), 32)) &&
-            write_mesh(out, "stdstuff\\pylon.mox", pylon_mesh()) &&
-            write_mesh(out, "stdstuff\\Ql_schild_empty.mox", gantry_mesh(blank, road_half_m)) &&
-            out_write(out, "stdstuff\\textures\\pylon.tga", tga_bytes(pylon_texture(), 24)) &&
-            out_write(out, "stdstuff\\textures\\ql_blank.tga", tga_bytes(panel_texture(FACE_BLANK), 24)) &&
-            out_write(out, std::string("stdstuff\\textures\\") + PlainTexture, tga_bytes(plain, 24)) &&
-            out_write(out, std::string("stdstuff\\cpit\\Textures\\") + PlainTexture, tga_bytes(plain, 24)) &&
-            write_mesh(out, "stdstuff\\cpit\\cpit.mox", cockpit_mesh()) &&
-            out_write(out, "stdstuff\\cpit\\Textures\\cpit.tga", tga_bytes(cockpit_texture(), 24)) &&
-            out_write(out, "stdstuff\\warning.wav", wav_bytes(synth_warning())) &&
-            out_write(out, "stdstuff\\skid_small.wav", wav_bytes(synth_skid()));
+  const std::string textures = "stdstuff\\textures\\", cpit_textures = "stdstuff\\cpit\\Textures\\";
+  bool ok = write_texture(run, "small screen font", "stdstuff\\Font1.tga", font, 32) &&
+            write_texture(run, "large digits", "stdstuff\\Font1_big.tga", digits, 32) &&
+            write_texture(run, "rev counter", "stdstuff\\Tacho1.tga", tacho, 32) &&
+            write_texture(run, "sun texture", "stdstuff\\sun1.tga", sun_texture(), 24) &&
+            write_texture(run, "skid mark texture", "stdstuff\\skid1.tga", skid_texture(), 32) &&
+            write_texture(run, "particle texture", "stdstuff\\particle1.tga", particle_texture(), 32) &&
+            write_texture(run, "arrows texture", "stdstuff\\Pfeile.tga", arrows_texture(), 32) &&
+            write_mesh(run, "pylon mesh", "stdstuff\\pylon.mox", pylon_mesh()) &&
+            write_mesh(run, "empty sign board mesh", "stdstuff\\Ql_schild_empty.mox", gantry_mesh(blank, road_half_m)) &&
+            write_texture(run, "pylon texture", textures + "pylon.tga", pylon_texture(), 24) &&
+            write_texture(run, "blank panel texture", textures + "ql_blank.tga", panel_texture(FACE_BLANK), 24) &&
+            write_texture(run, "plain texture", textures + PlainTexture, plain, 24) &&
+            write_texture(run, "plain cockpit texture", cpit_textures + PlainTexture, plain, 24) &&
+            write_mesh(run, "cockpit mesh", "stdstuff\\cpit\\cpit.mox", cockpit_mesh()) &&
+            write_texture(run, "cockpit texture", cpit_textures + "cpit.tga", cockpit_texture(), 24) &&
+            write_sound(run, "warning sound", "stdstuff\\warning.wav", synth_warning()) &&
+            write_sound(run, "squeal sound", "stdstuff\\skid_small.wav", synth_skid());
   // Crashes: bum3 a light knock of the body, bum4 a hard one; bum5 and bum6
   // hard collisions of two cars, bum7 and bum8 lighter ones.
   for (int k = 3; k <= 8 && ok; k++) {
     bool heavy = k == 4 || k == 5 || k == 6;
-    ok = out_write(out, "stdstuff\\bum" + std::to_string(k) + "_a.wav", wav_bytes(synth_crash(heavy, uint32_t(k))));
+    ok = write_sound(run, heavy ? "hard crash sound" : "light crash sound",
+                     "stdstuff\\bum" + std::to_string(k) + "_a.wav", synth_crash(heavy, uint32_t(k)));
   }
   return ok;
 }
